When the editor closes, every game program it started is killed on the spot, even one that is halfway through writing its files. This hits a running test play, and also a program that has already reported the end of its play and is just shutting down.

Give these programs a short chance to close properly before they are forced to stop. A program that is already shutting down should not be disturbed while it does so. No started program may be left to run on by itself, and closing the editor may take only a few seconds longer, however many programs remain.

The destructor of cTestPlayCommands goes through its QProcess children, cuts their connections to this object, calls kill() on each and waits up to 1000 ms for it. On Unix kill() sends SIGKILL, and on Windows it terminates the process outright. The program gets no chance to react, so a file it is writing at that moment stays cut short. A game program probably writes settings or scores when it closes, which is just when this hurts.

There are two kinds of children here. One is the program of the running play, which m_pProcess points to. The others are programs whose end report has arrived: EndPlay sets m_pProcess to nullptr and leaves the process alone, because it may still be running. Such a program has said that it is finished and is most likely closing. A user who ends a play and then closes the editor straight away can therefore have the game killed during its own clean exit.

The obvious first step is to call terminate() on every child before kill(). That is right for the running play: on Windows it posts a close message to the program's windows, and on Unix it sends SIGTERM, which a program can handle. For a program that is already closing it is wrong, because a program without a SIGTERM handler dies from that signal immediately, which is no better than today. So only m_pProcess is asked to close, and the other programs simply get time. m_pProcess already separates the two cases, so no new bookkeeping is needed.

The time has to be bounded, and the bound should not grow with the number of programs. Today the 1000 ms wait applies to each process in turn, and the next one is not even killed until the wait for the one before it is over. I prefer one QDeadlineTimer shared by the whole list: 2000 ms to close, then kill() for whatever still runs, then a shared 1000 ms for the killed ones to go. The processes run side by side, so waiting for the first one also gives time to the others. Once the deadline has passed, remainingTime() is 0 and waitForFinished only checks whether the process has ended.

Take a running play whose program needs 300 ms to save after a close request. Under the present lines it gets kill() at once and the save is lost. Under the new ones it gets terminate(), finishes after about 300 ms, the wait returns, its state is NotRunning and kill() is skipped. Now take three programs that reported their end but never exit. Today they are killed one after another with no grace at all. In the new version they share the 2000 ms, all three then get kill(), and the final wait is at most 1000 ms in total. That delay is the price of not guessing which of them is still writing.

A few edges need care. Every process is disconnected from this object before any waiting starts, because waitForFinished can emit finished, and the handler behind it must not end the play on an object that is being destroyed. With no children both waits return at once, so an editor that never ran a test play closes as quickly as before. On Unix a program without a SIGTERM handler still dies at the request, which is no worse than the SIGKILL it gets now. The waits do not run the editor's event loop, so an end report sent during them is not handled, and nothing in the destructor needs it.

The comment in EndPlay should also say what becomes of a program that outlives its report, since the destructor now relies on the cleared m_pProcess. The signature of the destructor stays as it is, so the stage window, which creates this object through AddTestPlayCommands, needs no change.

Tests should pin down three things. A running program that handles the close request and writes a marker file before exiting should leave that file complete after the object is destroyed. A program that has reported its end and exits by itself half a second later should do so without receiving a signal. A program that ignores the close request should be gone after destruction, within roughly the sum of the two limits, and several such programs together should take no longer than one.

@@ -1,7 +1,9 @@
 #include "stage/test_play_commands.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -16,6 +18,24 @@
 
 namespace mn::editor {
 
+namespace {
+
+// When the editor goes away: how long its game programs may take to close, and how long
+// the killed ones are waited for. Both are for all programs together.
+constexpr int kCloseGraceMs = 2000;
+constexpr int kKillWaitMs = 1000;
+
+// Waits until every program has ended, at most limitMs in all.
+void WaitForPrograms(const QList<QProcess*>& programs, int limitMs) {
+  const QDeadlineTimer deadline(limitMs);
+  for (QProcess* process : programs) {
+    if (process->state() == QProcess::NotRunning) continue;
+    process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+  }
+}
+
+}  // namespace
+
 cTestPlayCommands::cTestPlayCommands(cStageWindow& window) : QObject(&window), m_window(window) {
   setObjectName(QStringLiteral("TestPlayCommands"));
   m_clock.start();
@@ -25,12 +45,18 @@
 }
 
 cTestPlayCommands::~cTestPlayCommands() {
-  // The editor goes away: the game programs it started go with it.
-  for (QProcess* process : findChildren<QProcess*>()) {
-    process->disconnect(this);
-    process->kill();
-    process->waitForFinished(1000);
+  // The editor goes away: the game programs it started go with it, but not in the middle
+  // of writing their files. The running play's program is asked to close; one that has
+  // reported its end is closing already and only gets the time for it.
+  const QList<QProcess*> programs = findChildren<QProcess*>();
+  for (QProcess* process : programs) process->disconnect(this);
+  if (m_pProcess != nullptr) m_pProcess->terminate();
+  WaitForPrograms(programs, kCloseGraceMs);
+  // What still runs now does not close by itself.
+  for (QProcess* process : programs) {
+    if (process->state() != QProcess::NotRunning) process->kill();
   }
+  WaitForPrograms(programs, kKillWaitMs);
 }
 
 cTestPlayCommands* AddTestPlayCommands(cStageWindow& window) {
@@ -99,7 +125,8 @@
 }
 
 void cTestPlayCommands::EndPlay() {
-  // A program still running after its report is no longer this play's.
+  // A program still running after its report is no longer this play's. It is left to
+  // close by itself; the destructor gives it time for that before it kills it.
   m_pProcess = nullptr;
   if (!m_launcher.End(m_window.Project())) return;
   m_window.activateWindow();
